The unit tests for the pages' texts check the table and the free functions, but not the interface that the page writers use. No test here covers text lookup by language, the choice between a singular and a plural text, or the language code for the lang attribute. The style test checks Japanese by fragments only, and the UTF-8 check on fonts skips each language's own rules. Cover these in both languages, and add format cases for missing, empty, surplus and nine arguments. Existing checks must stay as strict as they are.

The tests read the table through TextOf and exercise Format, StyleIn and the two language choosers directly. The code that writes a page works one level higher. It holds a PageTexts for one language, asks it for a text or a filled format, and calls Counted where a number decides between two wordings. The opening comment lists the table's rules, placeholders, the script's text and the choice of language, and that higher level is missing from it.

The gap matters most for Counted. Its contract is that a count of 1 takes the first text and any other count takes the second. Zero is the count most likely to be got wrong, because a condition written as "at most one" looks reasonable and reads correctly for 1 and 2. With such a mistake, a page about zero joysticks would use the singular sentence, and the table checks would still pass because both rows are well formed.

I therefore want a list of the singular and plural pairs that PageText declares, each with a name for the failure trace. There are nine: the DirectX providers and joysticks, the processor and outline introductions, the scatter caption, the collection title, and the index's sources, duplicates and skipped files. Listing them by hand is acceptable, since the enum gives no way to ask which rows belong together. The cost is that a new pair has to be added to the list as well.

For each pair and each language, the test expects Counted with 1 to give the filled singular text, and with 0, 2, 11 and 101 to give the filled plural one. The last two counts are there because they end in the digit 1, and some languages inflect by the last digit. English and Japanese do not, so the rule must look at the whole number.

The expected values come from Format applied to TextOf, not from sentences copied into the test. Copied sentences would have to change with every rewording and would say nothing more about the choice. The weakness is that a pair whose two texts happen to be equal in one language cannot show which one was taken. That is probably possible in Japanese, which rarely marks the plural, but I do not want to assert a difference that the table has never promised.

Filling every format needs arguments, and the number of placeholders differs from row to row. Format ignores arguments that no placeholder asks for, so one shared list of nine short strings serves every row. Nine is the right length because the Placeholders helper recognises the digits 1 to 9. The list lives at namespace scope, so its backing array lasts as long as the tests and it can be passed to several calls safely.

That same list gives two further checks inside the loop over the rows. At present the loop compares the placeholders of the English and Japanese texts and rejects characters that would need escaping. It never passes a real row to Format. With no arguments, each text must come back as written, because a placeholder without its argument is kept. With nine arguments, no placeholder may remain. Together these two checks show that Placeholders and Format agree on what a placeholder is for the actual table, not only for the short formats in the case list.

The case list for Format has gaps at its edges too. It has "{10}" with one argument and unknown names such as "{0}" and "{a}", but the cases beside them always supply at least one argument. I add "{1}" with an empty list, which must stay "{1}", and "{1}-{2}" with an empty string and "b", which must give "-b". The two are easy to confuse, since an empty argument is still an argument and must replace its placeholder.

Three more cases complete that list. "{1}" with "a" and "b" gives "a", which pins that a surplus argument is harmless, and the shared list depends on that. The format that runs from "{9}" down to "{1}" gives "ihgfedcba", so an off-by-one at either end of the digit range shows at once. The last case puts a Japanese file name and the number 7 into "{2}の{1}行目" and gives "報告.txtの7行目", which checks multi-byte text both around the placeholders and inside an argument.

In the style test, the Japanese output is checked for having no dollar sign left, for its mark text and for its word-break rule. If the Japanese text and monospace font lists were swapped in the substitution, all three checks would still hold. I keep them and add a loop over both languages that passes each name alone to StyleIn, from "$TEXT" to "$RULES", and compares the result with the matching member of FontsOf. "$DIFFERS" is compared with the text of kDiffersInside.

Passing one name at a time keeps a failure easy to read, because the message states the name whose value is wrong. Writing out the whole Japanese style as a literal would be the other option. It would duplicate long font lists, and every adjustment to a font would break a test whose subject is substitution. The loop also gives StyleIn a rule with no name in it and an empty string, and both must come back unchanged.

The UTF-8 check on fonts iterates over text, mono, mark and chart, and omits rules. That member reaches the same style sheet, so a badly encoded byte in it would do the same harm. Adding f.rules to the braced list closes that gap. An English value with no rules is no problem, because IsUtf8 returns true for an empty string.

PageTexts itself gets a direct test. For each language it must report that language from Lang, and for each row its two call forms must equal TextOf and Format of TextOf. This looks like a restatement, but it catches an object that ignores the language it was built with, and the table rows differ between the languages, so such an error cannot pass. LanguageCode is checked as plain strings, "en" and "ja", because browsers read those exact values from the lang attribute.

All of this stays within the test's own code, and the expectations rest on the documented contracts of the functions. The file already uses std::string_view, std::initializer_list and size_t without including their headers, so I include those now that more of the code depends on them. The opening comment also names the lookups, the counts and the style's fonts, so that it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The pages' texts in each language: the table's own rules, the formats'
-// placeholders, the script's text, and how the language is chosen
+// placeholders, the lookups and counts that the page writers call, the
+// script's text, the style's fonts, and how the language is chosen
 // (page_language_test.cpp reads whole pages).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "japanese_text.h"
 #include "vornak-report/messages.h"
@@ -34,6 +38,26 @@
       ++found[std::string(text.substr(i, 3))];
   return found;
 }
+
+// An argument for each placeholder a text can hold, {1} to {9}.
+constexpr std::initializer_list<std::string_view> kNineArgs = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+
+// The texts that come in two: for a count of 1, and for any other.
+struct CountedTexts {
+  const char* name;
+  PageText one, many;
+};
+constexpr CountedTexts kCountedTexts[] = {
+    {"DirectXProviders", PageText::kDirectXProvidersOne, PageText::kDirectXProvidersMany},
+    {"DirectXJoysticks", PageText::kDirectXJoysticksOne, PageText::kDirectXJoysticksMany},
+    {"ProcessorIntro", PageText::kProcessorIntroOne, PageText::kProcessorIntroMany},
+    {"OutlineIntro", PageText::kOutlineIntroOne, PageText::kOutlineIntroMany},
+    {"ScatterCaption", PageText::kScatterCaptionOne, PageText::kScatterCaptionMany},
+    {"CollectionTitle", PageText::kCollectionTitleOne, PageText::kCollectionTitleMany},
+    {"IndexMadeFrom", PageText::kIndexMadeFromOne, PageText::kIndexMadeFromMany},
+    {"IndexDuplicates", PageText::kIndexDuplicatesOne, PageText::kIndexDuplicatesMany},
+    {"IndexSkipped", PageText::kIndexSkippedOne, PageText::kIndexSkippedMany},
+};
 
 TEST(PageTexts, EveryRowInBothLanguagesWithTheSamePlaceholders) {
   for (int i = 0; i < static_cast<int>(PageText::kCount); ++i) {
@@ -47,13 +71,19 @@
     EXPECT_TRUE(HasJapanese(ja)) << "not translated: " << ja;
     // A translation drops or doubles no number or name.
     EXPECT_EQ(Placeholders(en), Placeholders(ja)) << ja;
+    // Format finds the same placeholders: none without arguments is touched,
+    // none with all of them is left.
+    for (const std::string& text : {en, ja}) {
+      EXPECT_EQ(Format(text, {}), text);
+      EXPECT_TRUE(Placeholders(Format(text, kNineArgs)).empty()) << text;
+    }
     // Written as they are into HTML text, quoted attributes, CSS and script.
     for (const std::string& text : {en, ja})
       EXPECT_EQ(text.find_first_of("<>&\"\\"), std::string::npos) << text;
   }
   for (Language lang : kLanguages) {
     const PageFonts& f = FontsOf(lang);
-    for (const char* list : {f.text, f.mono, f.mark, f.chart}) EXPECT_TRUE(IsUtf8(list)) << list;
+    for (const char* part : {f.text, f.mono, f.mark, f.chart, f.rules}) EXPECT_TRUE(IsUtf8(part)) << part;
   }
   EXPECT_NE(std::string(FontsOf(kJa).text).find("\"ＭＳ Ｐゴシック\""), std::string::npos);
 }
@@ -72,6 +102,11 @@
       {"{3} {0} {a} {1", {"x", "y"}, "{3} {0} {a} {1"},  // nothing to put there: kept
       {"{10}", {"x"}, "{10}"},
       {"end {", {"x"}, "end {"},
+      {"{1}", {}, "{1}"},            // no argument at all: kept
+      {"{1}-{2}", {"", "b"}, "-b"},  // an empty argument is still one
+      {"{1}", {"a", "b"}, "a"},      // one that no placeholder asks for
+      {"{9}{8}{7}{6}{5}{4}{3}{2}{1}", kNineArgs, "ihgfedcba"},
+      {"{2}の{1}行目", {"7", "報告.txt"}, "報告.txtの7行目"},
       {"", {"x"}, ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(Format(c.text, c.args), c.expected) << c.text;
@@ -103,6 +138,58 @@
   EXPECT_EQ(ja.find('$'), std::string::npos) << ja;
   EXPECT_NE(ja.find("content:\"内部に相違あり\""), std::string::npos) << ja;
   EXPECT_NE(ja.find("word-break:keep-all"), std::string::npos) << ja;
+  // Each name alone gives its own value, in either language.
+  for (Language lang : kLanguages) {
+    SCOPED_TRACE(LanguageCode(lang));
+    const PageFonts& f = FontsOf(lang);
+    const struct {
+      const char* name;
+      const char* value;
+    } kNames[] = {
+        {"$TEXT", f.text},
+        {"$MONO", f.mono},
+        {"$MARK", f.mark},
+        {"$CHART", f.chart},
+        {"$RULES", f.rules},
+        {"$DIFFERS", TextOf(PageText::kDiffersInside, lang)},
+    };
+    for (const auto& n : kNames) EXPECT_EQ(StyleIn(n.name, lang), n.value) << n.name;
+    EXPECT_EQ(StyleIn("a{color:red}", lang), "a{color:red}");
+    EXPECT_EQ(StyleIn("", lang), "");
+  }
+}
+
+TEST(PageTexts, LookupGivesAndFillsTheTextsOfItsLanguage) {
+  for (Language lang : kLanguages) {
+    const PageTexts texts(lang);
+    EXPECT_EQ(texts.Lang(), lang);
+    for (int i = 0; i < static_cast<int>(PageText::kCount); ++i) {
+      const auto id = static_cast<PageText>(i);
+      EXPECT_EQ(texts(id), TextOf(id, lang));
+      EXPECT_EQ(texts(id, kNineArgs), Format(TextOf(id, lang), kNineArgs));
+    }
+  }
+}
+
+TEST(PageTexts, CountedTakesTheSingularForOneAlone) {
+  for (Language lang : kLanguages) {
+    SCOPED_TRACE(LanguageCode(lang));
+    const PageTexts texts(lang);
+    for (const CountedTexts& c : kCountedTexts) {
+      SCOPED_TRACE(c.name);
+      const std::string one = Format(TextOf(c.one, lang), kNineArgs);
+      const std::string many = Format(TextOf(c.many, lang), kNineArgs);
+      EXPECT_EQ(texts.Counted(1, c.one, c.many, kNineArgs), one);
+      // None is not one, nor is a number that ends in 1.
+      for (size_t count : {0u, 2u, 11u, 101u})
+        EXPECT_EQ(texts.Counted(count, c.one, c.many, kNineArgs), many) << count;
+    }
+  }
+}
+
+TEST(PageTexts, LanguageCodeIsTheLangAttribute) {
+  EXPECT_STREQ(LanguageCode(kEn), "en");
+  EXPECT_STREQ(LanguageCode(kJa), "ja");
 }
 
 TEST(UserLanguage, LocaleVariablesFirstSetAndNotEmptyDecides) {
